The crash note gives a memory fault only as its exception code and the address of the faulting instruction. It should also say which memory address was touched and whether by reading, writing or executing, so that a null pointer can be told from a wild one. Notes for other crashes stay as they are.

For an exception, `onException` passes only `ExceptionCode` and the context to `writeNote`, which prints the code and `context.Rip`. `Rip` says where the code was, not what it touched. For an access violation or an in-page error, Windows puts that in the exception record: `ExceptionInformation[0]` holds the kind of access (0 read, 1 write, 8 execute), and `ExceptionInformation[1]` holds the address. The record is at hand in `onException`, but these values never reach the file.

I want `writeNote` to receive the record as an optional last argument, null by default. An abort probably has no such record to offer, so its call can stay as it is. Appending the details to the existing line would be shorter, but a person or script may match that line, so I prefer a separate line after it and before the stack. The text goes through `putLine`, as the line above it does, which keeps to the handler's rule of not allocating.

Take a read through a null pointer at a member offset of 0x18. Today the note has `exception: 0xc0000005 at 0x...`, with the instruction's address, and then goes on to the stack. With the change, `access: reading 0x18` comes between them, which points to a null object at once. A division by zero, code 0xc0000094, gets no extra line, because the code is checked first.

The parameter count has to be checked as well, since a program can raise either code itself with fewer than two parameters. An access kind other than the three known values is written as `accessing`, so the address is still kept. One limit comes from the processor: for a non-canonical address, Windows reports a read of 0xffffffffffffffff, so a comment should warn the reader of the note's code. A test should crash a child process by writing to a known bad address and expect `access: writing` with that address, and should check that a non-memory exception has no `access:` line.

@@ -79,7 +79,19 @@
     }
 }
 
-void writeNote(const char* what, DWORD code, const CONTEXT& context)
+/// What a memory fault touched, and how. The system gives a non-canonical address as a read of 0xffffffffffffffff.
+void putAccess(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0]; // 0 for a read, 1 for a write, 8 for an execution
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    putLine(file, "access: %s 0x%llx\n", access, static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+void writeNote(const char* what, DWORD code, const CONTEXT& context, const EXCEPTION_RECORD* record = nullptr)
 {
     if (!s_prepared || s_prepared->writing.test_and_set())
         return;
@@ -90,13 +102,16 @@
     put(file, s_prepared->heading.data());
     putLine(file, "%s: 0x%08lx at 0x%llx\n", what, static_cast<unsigned long>(code),
             static_cast<unsigned long long>(context.Rip));
+    if (record)
+        putAccess(file, *record);
     putStack(file, context);
     ::CloseHandle(file);
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* exception)
 {
-    writeNote("exception", exception->ExceptionRecord->ExceptionCode, *exception->ContextRecord);
+    writeNote("exception", exception->ExceptionRecord->ExceptionCode, *exception->ContextRecord,
+              exception->ExceptionRecord);
     // A parent may have asked for no box at a crash; then there is none.
     return ::GetErrorMode() & SEM_NOGPFAULTERRORBOX ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
